Key bindings for letters stop working as soon as the user switches to a non-Latin keyboard layout. With a Russian or Greek layout active, pressing Ctrl and the Z key can reach us as a Cyrillic or Greek letter. That letter matches no binding, so the command does not run and the key goes on to the focused control. Users who write in those scripts should not have to switch layouts to run a command. A key that types a non-Latin letter should trigger the binding of the Latin letter on that key. Latin layouts must behave as they do today.

TranslateKey walks the bindings of the table and compares QtKey(b.key) with event.key(), together with an exact comparison of the modifiers. For a letter, event.key() is not the identity of a physical key. It is the character that the active layout puts on that key, expressed as its Unicode value. The comparison therefore works only as long as the layout puts Latin letters on the keys.

Take a binding of VirtualKey::Z with KM_CTRL, pressed on a Russian layout under Windows. The event can carry key 0x042F, the Cyrillic letter Я, with the control modifier. QtKey gives Qt::Key_Z, which is 0x5A, so the comparison fails for this binding and TranslateKey ends with std::nullopt. As the comment at the top says, a key without a match goes on as usual, so the focused control receives it and the command never runs.

On some platforms Qt probably replaces such a letter with a Latin one itself when Ctrl is held. I do not want to depend on that, because the table is meant to hold for a window regardless of the platform. Both frames that create a KeyTranslator pass their commands through this one comparison, so correcting it here serves both without touching either.

The event still knows which key was pressed, because QKeyEvent also carries native codes. On Windows nativeVirtualKey gives the letter that the layout assigns to the key for shortcuts, and on macOS it identifies the position of the key. Elsewhere nativeScanCode holds the XKB keycode. A small table, kLetterPositions, lists these codes for the eight letters that VirtualKey contains, and BindingKey uses it to find the Latin letter. The binding is then compared with that result instead of event.key().

I considered comparing native codes for each press and ignoring event.key() for letters altogether. That would be wrong for Latin layouts that arrange letters differently. On a French layout the key in the Z position of a US keyboard types W, and the user who holds Ctrl there means Ctrl+W. Where the native code describes a position, the press would run the Ctrl+Z binding instead. So the character must keep priority, and the native code may only help when the character cannot name a Latin letter.

The next question is how to recognise that case. Testing for a value above ASCII is too coarse, because Latin layouts have letters such as Ö, and a layout may put Ö where a US keyboard has X. That layout has its own X key elsewhere, so Ctrl+Ö must not turn into Ctrl+X. I therefore ask QChar::script for the script of the character. Latin counts as already usable, and so do Common and Inherited, which cover punctuation, digits and shared combining marks. This matters for a layout like Dvorak, where a semicolon sits in the Z position and must remain a semicolon.

I use the script and not a test for letters, because some layouts put vowel signs on these keys. A Thai layout, for example, has a combining vowel on the key that types N on a US keyboard. Unicode classes that character as a mark, so a letter test would reject it, yet its script is Thai and the user clearly presses the N key.

Keys such as Delete, F6 and Escape have Qt key values that lie above the last valid code point. IsNonLatinKey checks this bound before it asks for the script, so BindingKey returns these keys unchanged. The modifiers also stay as they are: the logo key is still refused first, and the remaining modifiers must still equal those of the binding. Ctrl+Shift+Я on the Z key therefore does not run a binding of Ctrl+Z, just as Ctrl+Shift+Z does not.

Events that a program creates itself normally have native codes of 0. No row of the table contains 0, so such an event never finds a position and BindingKey returns the key that the event holds. A synthetic Qt::Key_Z still matches through its key value, and a synthetic Я still matches no letter binding. On macOS the code 0 belongs to the A key, which is harmless as long as VirtualKey has no A. I note the rule beside the table, because a letter that is added later needs a row and has to respect it.

With the new comparison, the Russian example runs as follows. IsNonLatinKey(0x042F) is true because the script is Cyrillic, the native virtual key on Windows is 0x5A, and the row for Z matches. BindingKey returns Qt::Key_Z, the modifiers equal KM_CTRL, and the command of the binding comes back. On an XKB platform the same press is found through keycode 52. For Ö, which is 0xD6, the script is Latin, so BindingKey returns 0xD6 and no letter binding matches, as before.

One consequence is intended but noticeable. A matched key no longer reaches the focused control, so a field that made its own use of Ctrl+Я on that key no longer gets the press where the window binds Ctrl+Z. This is how a Latin layout already behaves. It also holds for a binding without modifiers, if a table has one for a letter: it would take the plain key on either kind of layout. The comment that says nothing else needs mapping becomes untrue, so it has to say that letters do.

Tests can call TranslateKey directly, because the QKeyEvent constructor that accepts native codes makes every case reproducible without a real keyboard. They should pin down a Cyrillic key with the native code of Z for the platform at hand, the same key with native codes of 0, and Ö with the native code of X. A Latin W with the native code of Z is also worth a case, since it guards the priority of the character. Finally, Ctrl+Shift with the Cyrillic key should still miss a Ctrl+Z binding.

@@ -3,17 +3,40 @@
  * translator is an event filter on the whole application, so it first drops whatever is not a key
  * press on a widget of its own window. TranslateKey then compares the key with the table's
  * bindings, and a match runs the callback and ends the event's delivery. Without a match the key
- * goes on as usual.
+ * goes on as usual. A key that types a non-Latin letter is compared as the Latin letter of the
+ * same key, so that Ctrl+Z and its like do not depend on the keyboard layout in use.
  */
 #include "platform/key_table.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace dovrek::platform {
 
 namespace {
+
+// The native codes of the keys that carry the letters of res::VirtualKey: the virtual key on
+// Windows and macOS, the XKB keycode elsewhere. A letter added to res::VirtualKey needs a row here
+// as well. No code may be 0, because that is what a synthesized event carries.
+struct LetterPosition {
+    int key;  // a Qt::Key
+    quint32 windowsKey;
+    quint32 macKey;
+    quint32 xkbCode;
+};
+
+constexpr LetterPosition kLetterPositions[] = {
+    {Qt::Key_N, 'N', 0x2D, 57},
+    {Qt::Key_O, 'O', 0x1F, 32},
+    {Qt::Key_S, 'S', 0x01, 39},
+    {Qt::Key_P, 'P', 0x23, 33},
+    {Qt::Key_Z, 'Z', 0x06, 52},
+    {Qt::Key_X, 'X', 0x07, 53},
+    {Qt::Key_C, 'C', 0x08, 54},
+    {Qt::Key_V, 'V', 0x09, 55},
+};
 
 int QtKey(res::VirtualKey key) {
     using res::VirtualKey;
@@ -50,6 +73,46 @@
     return 0;
 }
 
+// Whether the key stands for a character of a script other than Latin. Punctuation and digits
+// belong to no single script and do not count, nor do keys without a character, such as F1.
+bool IsNonLatinKey(int key) {
+    if (key <= 0 || key > static_cast<int>(QChar::LastValidCodePoint)) {
+        return false;
+    }
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+bool IsAtPosition(const QKeyEvent& event, const LetterPosition& position) {
+#if defined(Q_OS_WIN)
+    return event.nativeVirtualKey() == position.windowsKey;
+#elif defined(Q_OS_MACOS)
+    return event.nativeVirtualKey() == position.macKey;
+#else
+    return event.nativeScanCode() == position.xkbCode;
+#endif
+}
+
+// The key to compare with the bindings. Latin layouts keep their own arrangement: the key that
+// types W on a French keyboard is W, although a US keyboard has Z there.
+int BindingKey(const QKeyEvent& event) {
+    if (IsNonLatinKey(event.key())) {
+        for (const LetterPosition& position : kLetterPositions) {
+            if (IsAtPosition(event, position)) {
+                return position.key;
+            }
+        }
+    }
+    return event.key();
+}
+
 // Other flags, such as the one Qt sets for keypad keys, are dropped here, or they would spoil the
 // exact comparison in TranslateKey.
 unsigned TableModifiers(Qt::KeyboardModifiers mods) {
@@ -68,17 +131,20 @@
 
 }  // namespace
 
+// The bindings name Latin letters, but a press on a non-Latin layout may arrive as a letter of that
+// layout's script. BindingKey resolves it before the table is searched.
 std::optional<int> TranslateKey(const res::KeyTable& table, const QKeyEvent& event) {
     // A key held with the logo key belongs to the desktop, not to us.
     if (event.modifiers() & Qt::MetaModifier) {
         return std::nullopt;
     }
-    // Shift+Tab arrives as Backtab; no binding uses either, so nothing else needs mapping.
+    // Shift+Tab arrives as Backtab; no binding uses either, so only letters need mapping.
+    const int key = BindingKey(event);
     const unsigned mods = TableModifiers(event.modifiers());
     for (const res::KeyBinding& b : table.bindings) {
         // The modifiers must be equal, not just contain the binding's: Ctrl+Shift+Z does not run a
         // binding of Ctrl+Z.
-        if (QtKey(b.key) == event.key() && b.modifiers == mods) {
+        if (QtKey(b.key) == key && b.modifiers == mods) {
             return b.command;
         }
     }
